The tests for missing statements check that Edit() and Insert() are refused, but not what the dataset itself answers when asked what it can do. CanInsert(), CanEdit(), CanDelete() and CanRefresh() should be checked for datasets with no statement, with just an insert, with just a delete, with just a refresh and with all four. A dataset that has just a refresh text should also be shown to stay read-only and still pick up a changed row on Refresh(). A wrong answer would mislead callers that ask before acting.

The dataset reports what it supports in two ways. It refuses an operation when the statement is missing, and it answers CanInsert(), CanEdit(), CanDelete() and CanRefresh(). MissingStatementsAreNamed covers the first way: it expects EDatabaseError from ro->Edit(), and "Cannot insert into dataset. (No insert query)" from onlyDelete->Insert(). For the second way it checks just CanModify() on ro, which is one answer for the whole dataset and says nothing about a particular statement.

That leaves room for a mistake which the refusals would not reveal. If CanDelete() looked at the wrong statement, for instance, onlyDelete->Insert() would still raise the right message as long as the insert check was correct. A caller that decides from these answers whether to offer an operation would then offer one that fails, or hide one that works. The four functions are public and const on TIBCustomDataSet, so a test can ask them without changing the dataset.

I collect the four answers into a list of names in a fixed order and compare the whole list. Four separate EXPECT_TRUE and EXPECT_FALSE lines per dataset would check the same thing, but they are easy to leave incomplete, and the answers that must be no are the ones most easily forgotten. With a list, an extra "edit" fails the comparison just as a missing "insert" does, and the failure output shows which operation is wrong. The helper takes a const TIBCustomDataSet reference, because that is the class that declares the functions.

The existing datasets already give three useful combinations, so I ask each of them right where it is set up. For ro the list must be empty. For onlyInsert, whose only extra text is "insert into ESCRITO (ID) values (:ID)", it must be exactly "insert". For onlyDelete it must be exactly "delete". Today none of these three answers is compared with anything, so a CanEdit() that wrongly returned true for onlyInsert would go unnoticed there; with the comparison the list would be "insert", "edit" and the test would fail.

A refresh text is the combination that needs its own test, because it is different in kind. The present comment says that a dataset with no insert, update or delete text counts as read-only, and a refresh text is none of these. So such a dataset should answer "refresh" alone, CanModify() should be false and Edit() should raise EDatabaseError, while Refresh() should still work. Checking that only through CanRefresh() would be weak, so I also make the refresh do something observable.

For that I open a reader on ID and NOMBRE with its own short refresh select, and a writer from Escrito() in the same Env. The writer changes NOMBRE of its first row to "cambiado" and posts. The reader still shows "primero", because it holds the row it fetched earlier, and after Refresh() it shows "cambiado" with ID still 1. The value "primero" comes from the data that dstest::ResetEscrito() writes, so the test calls the reset first, and I still have to check that row 1 carries that name there. Both datasets presumably share the transaction of Env, which is why the change is visible to the reader without a commit.

The writer also serves as the opposite end of the range. Escrito() is meant to give a dataset with all its statements, so its list must contain "insert", "edit", "delete" and "refresh" in that order. Without this comparison, functions that returned false too often could still pass several of the smaller cases. I ask it after Open(), like the others, so that I make no assumption about what a closed dataset answers.

The test ends with env.Tr()->Rollback(), so "cambiado" is not left behind for another test. I leave the update object out of these comparisons, because how its texts count towards the four answers is a separate question. The existing expectations stay as they are, and the same program code is exercised with more of its answers pinned down.

@@ -12,6 +12,17 @@
 const char* const EscritoSelect =
     "select E.ID, E.NOMBRE, E.IMPORTE, E.FECHA, E.ESTADO, E.NOTAS, E.RDB$DB_KEY as IBX_INTERNAL_DBKEY "
     "from ESCRITO E order by E.ID";
+
+// The operations the dataset says it can do, in a fixed order. Comparing the whole list checks the
+// answers that must be no together with those that must be yes.
+std::vector<std::string> Allowed(const TIBCustomDataSet& ds) {
+    std::vector<std::string> ops;
+    if (ds.CanInsert()) ops.push_back("insert");
+    if (ds.CanEdit()) ops.push_back("edit");
+    if (ds.CanDelete()) ops.push_back("delete");
+    if (ds.CanRefresh()) ops.push_back("refresh");
+    return ops;
+}
 
 // The dataset comes back closed, so a test can still set the generator, the update object or
 // cached updates before Open().
@@ -164,12 +175,15 @@
     // stops in the base class, before any message about a particular statement.
     EXPECT_FALSE(ro->CanModify());
     EXPECT_THROW(ro->Edit(), EDatabaseError);  // the base: a read-only dataset
+    EXPECT_EQ(Allowed(*ro), std::vector<std::string>());
 
     auto onlyInsert = env.DataSet(EscritoSelect);
     // One statement is enough to make the dataset modifiable. Edit() then passes the read-only
     // check and fails on the missing update text instead.
     onlyInsert->SetInsertSQLText("insert into ESCRITO (ID) values (:ID)");
     onlyInsert->Open();
+    // The dataset's own answers agree with the refusals below.
+    EXPECT_EQ(Allowed(*onlyInsert), (std::vector<std::string>{"insert"}));
     // Pairs an operation with the message it must raise. The lambdas hold onlyInsert by reference,
     // so the table must not outlive it.
     struct Case {
@@ -187,7 +201,35 @@
     auto onlyDelete = env.DataSet(EscritoSelect);
     onlyDelete->SetDeleteSQLText("delete from ESCRITO where ID = :ID");
     onlyDelete->Open();
+    EXPECT_EQ(Allowed(*onlyDelete), (std::vector<std::string>{"delete"}));
     EXPECT_EQ(ibtest::ErrorOf([&] { onlyDelete->Insert(); }), "Cannot insert into dataset. (No insert query)");
+    env.Tr()->Rollback();
+}
+
+// A refresh text lets the dataset read its row again, but doesn't make it modifiable.
+TEST(DatasetEditing, RefreshTextAloneLeavesTheDatasetReadOnly) {
+    dstest::ResetEscrito();
+    Env env;
+    auto reader = env.DataSet("select ID, NOMBRE from ESCRITO order by ID");
+    reader->SetRefreshSQLText("select ID, NOMBRE from ESCRITO where ID = :ID");
+    reader->Open();
+    EXPECT_EQ(Allowed(*reader), (std::vector<std::string>{"refresh"}));
+    EXPECT_FALSE(reader->CanModify());
+    EXPECT_THROW(reader->Edit(), EDatabaseError);
+
+    // The change comes from another dataset of the same transaction, so the reader can see it
+    // without a commit.
+    auto writer = Escrito(env);
+    writer->Open();
+    EXPECT_EQ(Allowed(*writer), (std::vector<std::string>{"insert", "edit", "delete", "refresh"}));
+    writer->Edit();
+    writer->FieldByName("NOMBRE")->SetAsString("cambiado");
+    writer->Post();
+    // The reader keeps the row as it was fetched until it is told to read it again.
+    EXPECT_EQ(reader->FieldByName("NOMBRE")->AsString(), "primero");
+    reader->Refresh();
+    EXPECT_EQ(reader->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(reader->FieldByName("NOMBRE")->AsString(), "cambiado");
     env.Tr()->Rollback();
 }
 
